Utf16ToUtf8 sets aside one byte per UTF-16 unit, but characters outside ASCII need more, so a long Korean or Chinese text makes the string regrow during conversion. Enough room should be reserved before converting, with no extra for ASCII text and the same returned text.

Utf16ToUtf8 calls out.reserve(u.size()), which is the right number of bytes only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and the rest of the range up to 0xFFFF takes three. For such text the reservation is too small, so the string has to allocate again and copy what it already holds while the loop is appending. ByteBuffer and BytesHelper decode strings through this conversion, so its cost probably recurs for much of the text that the program reads.

The simplest cure would be to reserve u.size() * 3, but that triples the request for plain ASCII, and the returned string may keep that capacity. I prefer a short counting pass over the units, which adds one, two or three bytes depending on the value. The pass is linear and allocates nothing, so I expect it to cost less than regrowing a long string, although I have not measured it.

Surrogates need some thought. An unpaired one becomes U+FFFD, which is itself three bytes long, so counting three is exact. A valid pair becomes four bytes, while the count gives six. I accept those two spare bytes, because an exact figure would require the counting pass to repeat the pair detection. The result is therefore an upper bound, and the helper's comment should say so.

Take 100 units of U+AC00. Today 100 bytes are requested and 300 are written, so a typical string regrows at least once. With the count, 300 bytes are requested up front. For 100 units of 'A' the request is 100 bytes both before and after. Since reserve affects only capacity, the returned text cannot change. A test should pin down the output for a long text that mixes all three unit sizes with a pair and a lone surrogate. It should not check an exact capacity, because the library may round that up.

@@ -39,6 +39,23 @@
         out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
+}
+
+// Upper bound for the UTF-8 length of u. An unpaired surrogate counts three bytes, the length of
+// the U+FFFD that replaces it. A surrogate pair counts six although it needs only four, which
+// spares this pass from matching pairs.
+std::size_t MaxUtf8Size(std::u16string_view u) {
+    std::size_t size = 0;
+    for (const char16_t c : u) {
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Decodes one code point at s[i], advancing i; ill-formed sequences consume one byte.
@@ -99,7 +116,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view u) {
     std::string out;
-    out.reserve(u.size());
+    // One byte per unit would be enough for ASCII only; other text would regrow the string.
+    out.reserve(MaxUtf8Size(u));
     for (std::size_t i = 0; i < u.size(); ++i) {
         const char16_t c = u[i];
         // The bounds test has to precede u[i + 1]. A high surrogate without a low one falls to the
